When a table-driven vector ALU check fails, the output often does not identify the failing input. The three-operand cases name only the first operand, the check on the upper VCC word names nothing, and compared registers appear in decimal, which hides sign bits and signed zeros. An opcode without a handler just looks like a wrong result. For the integer, carry, three-operand, float arithmetic and single-precision conversion tables, failures should give the operands, show actual and expected values in readable form, and say when the opcode was not translated. What is tested must not be weakened.

The tables in these tests are good at finding a wrong result and poor at explaining one. Each loop puts the instruction text into a `SCOPED_TRACE`, runs the lane, and compares `state.vgpr[3]` with an expected `u32`. What follows the comparison differs from loop to loop, and in several of them it does not identify the input that failed.

The three-operand loop is the clearest case. It sets `v0`, `v1` and `v2` from `c.a`, `c.b` and `c.c`, but its message is only `std::hex << c.a`. Take the inputs 0xF0, 4, 4 and 0xF0, 35, 4 for the same bit-field extract. Both failures end in `f0`, and whoever reads them has to work back from the expected value to find out whether the masked offset of 35 was involved.

The carry loop loses information step by step. The check on `v3` prints both operands and the carry in, the check on `vcc_lo` drops the carry in, and the check on `vcc_hi` prints nothing. That last check guards against the 0xDEAD placed in the upper word surviving. If it did survive, the output would say 57005 against 0, under an instruction text that covers every operand pair and both carry values.

The second problem is the number format. `std::hex` in the streamed message affects only the message, while gtest prints the two compared `u32` values itself, in decimal. Suppose a signed extract of 0x80000000 at offset 28 with width 8 forgets to extend the sign. Today that reads 8 against 4294967288, followed by `80000000`. With the new lines the trace reads `v0 = 0x80000000, v1 = 0x0000001C, v2 = 0x00000008` and the message reads `got 0x00000008, expected 0xFFFFFFF8`, so the missing sign bits are obvious.

The float loop compares bit patterns on purpose, so that a signed zero counts. Its message converts only the actual register back with `Fv`; the expected value appears only as a decimal bit pattern. If a result is -0.0 where +0.0 is wanted, the output today is 2147483648 against 0, followed by `-0`. I want both sides to carry both forms: `got 0x80000000 (-0), expected 0x00000000 (0)`. The bits matter because they are what is compared, and the value matters because it is what a person recognises.

The third problem is a missing handler. `LogMissingOpcode` marks the program as failed but lets translation carry on, so the test then runs whatever block it has. Most likely that block leaves `v3` as it was. In the integer loop `v3` starts at zero, so a multiply passes for every pair with a zero operand and first fails at 1 and 1, as 0 against 1. That looks like an arithmetic bug in a handler that does not exist. Checking `info.translation_failed` directly after construction names the real cause first.

I considered putting that check into the constructor of `V`, which would cover every use at once. It is the wrong place, because `V` is also the natural way to test that an unsupported opcode sets the flag, and such a test must be able to construct one without failing. Checking in the loops limits the expectation to tables whose rows each describe a supported instruction with a defined result.

The check is an `ASSERT_FALSE` in the integer and carry loops and an `EXPECT_FALSE` in the other three. This follows what each loop already does: the first two leave the test at the first mismatch, while the others go on to the next row. With `EXPECT_FALSE` an unsupported row may report its wrong result as well, but the explanation comes before it, and the remaining rows still run.

For the text itself I want a few small functions next to `B`, `Fv` and `S`. `HexText` gives a register as eight hex digits, `FloatText` adds the float value in parentheses, `OperandText` names the registers in order from `v0`, and `ResultText` states what came out and what was wanted. The last two take the formatter as a parameter, so the float loop can ask for `FloatText` while the integer loops keep the default. A custom gtest comparison could do some of this, but it would replace the `EXPECT_EQ` and `ASSERT_EQ` lines that are easy to read today, and I would rather leave the comparisons themselves alone.

The operands belong in a `SCOPED_TRACE` placed before `Run`, not in the message after the comparison. `RunLane` has an expectation of its own that reports an instruction the evaluator cannot compute, and it does so without ending the test. A message on the later comparison cannot help there, whereas a trace that is already active is attached to that failure too. In the carry loop the same trace also serves all three checks, so the one on `vcc_hi` gets its operands and carry in without repeating them.

In the float loop I build the trace from the lane state after `v3` has been set to 4.0. The accumulating instructions read that register as their addend, so leaving it out would omit a real input. The trace therefore lists four registers there. In rows that use fewer operands the unused ones still appear with whatever the table holds, which is harmless and simpler than teaching the formatter about each instruction's arity.

Some details of formatting need care. The width set by `std::setw` applies only to the next output, so it has to come directly before the value, after the `0x`. For floats I use `max_digits10`, so a value near an integer limit is not rounded to something else: 2147483520 prints as 2.14748352e+09, which is exact. NaN and infinity go through the stream as they are, and the bits beside a NaN show which NaN it is.

The cost is small. A streamed message is built only when its comparison fails, but a trace is built on every iteration. The operand list has thirteen values, so that is 169 short strings per integer instruction and twice as many per carry instruction, each next to a full evaluation of a translated block. The integer loop also needs its reference result in a local, so that the comparison and the message use the same value.

No separate test is needed to pin this down, since these functions only run inside the tests and their output is for people. What has to hold is that every comparison keeps its two sides and its kind, and that the new checks on `translation_failed` pass for every row. They should, because each instruction in these five tables except `v_mac_legacy_f32` has rows whose expected result could not come from an untouched `v3`, and for that one the translator declares `V_MAC_F32` with a `legacy` flag. Forcing a wrong expected value by hand in one row per table is a quick way to read the new messages once.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,42 @@
 s32 S(u32 v) {
     return static_cast<s32>(v);
 }
+
+// The functions below word the failure messages. gtest prints a u32 in decimal, where a sign bit
+// or a wrong byte is hard to see, so registers are shown as eight hex digits.
+std::string HexText(u32 v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+// The bits are what the tests compare and the value is what a reader recognises, so a float
+// register shows both.
+std::string FloatText(u32 v) {
+    std::ostringstream out;
+    out << HexText(v) << " (" << std::setprecision(std::numeric_limits<f32>::max_digits10) << Fv(v)
+        << ")";
+    return out.str();
+}
+
+using RegisterText = std::string (*)(u32);
+
+// Names the operands as the registers they are loaded into, counted from v0.
+std::string OperandText(std::initializer_list<u32> operands, RegisterText show = HexText) {
+    std::ostringstream out;
+    u32 reg = 0;
+    for (const u32 v : operands) {
+        out << (reg == 0 ? "v" : ", v") << reg << " = " << show(v);
+        ++reg;
+    }
+    return out.str();
+}
+std::string ResultText(u32 result, u32 expected, RegisterText show = HexText) {
+    return "got " + show(result) + ", expected " + show(expected);
+}
+
+// Said before any result is compared: without a handler the registers are not written, which
+// would otherwise look like a wrong calculation.
+constexpr std::string_view kNoHandler = "the translator has no handler for this opcode";
 
 // Thirteen operands, so 169 pairs per instruction. They sit on the edges that matter: 0x7FFFFF,
 // 0x800000 and 0xFFFFFF around the 24-bit sign bit, 0x7FFFFFFF and 0x80000000 around the 32-bit
@@ -93,13 +133,17 @@
     for (const auto& [text, reference] : cases) {
         SCOPED_TRACE(text);
         V translated{text};
+        ASSERT_FALSE(translated.info.translation_failed) << kNoHandler;
         for (const u32 a : kInts) {
             for (const u32 b : kInts) {
+                // Set before the run, so that a failed evaluation names its operands too.
+                SCOPED_TRACE(OperandText({a, b}));
                 LaneState state;
                 state.vgpr[0] = a;
                 state.vgpr[1] = b;
                 translated.Run(state);
-                ASSERT_EQ(state.vgpr[3], reference(a, b)) << std::hex << a << " " << b;
+                const u32 expected = reference(a, b);
+                ASSERT_EQ(state.vgpr[3], expected) << ResultText(state.vgpr[3], expected);
             }
         }
     }
@@ -130,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         V translated{c.text};
+        ASSERT_FALSE(translated.info.translation_failed) << kNoHandler;
         for (const u32 a : kInts) {
             for (const u32 b : kInts) {
                 // The first three instructions take no carry in, so for them both passes must give
@@ -143,11 +188,16 @@
                     // Junk in the upper word shows that the carry out replaces all 64 bits of VCC;
                     // it must read back as 0.
                     state.vcc_hi = 0xDEAD;
+                    // Shared by the run and the three checks after it.
+                    SCOPED_TRACE(OperandText({a, b}) + ", carry in " + (carry ? "1" : "0"));
                     translated.Run(state);
                     const auto [d, out] = c.reference(a, b, carry);
-                    ASSERT_EQ(state.vgpr[3], d) << std::hex << a << " " << b << " " << carry;
-                    ASSERT_EQ(state.vcc_lo, out ? 1u : 0u) << std::hex << a << " " << b;
-                    ASSERT_EQ(state.vcc_hi, 0u);
+                    const u32 carry_out = out ? 1 : 0;
+                    ASSERT_EQ(state.vgpr[3], d) << "result: " << ResultText(state.vgpr[3], d);
+                    ASSERT_EQ(state.vcc_lo, carry_out)
+                        << "carry out: " << ResultText(state.vcc_lo, carry_out);
+                    ASSERT_EQ(state.vcc_hi, 0u)
+                        << "upper word of VCC: " << ResultText(state.vcc_hi, 0);
                 }
             }
         }
@@ -263,13 +313,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Several rows share a text, and some of those share v0 as well, so it takes all three
+        // operands to tell which row failed.
+        SCOPED_TRACE(OperandText({c.a, c.b, c.c}));
         V translated{c.text};
+        EXPECT_FALSE(translated.info.translation_failed) << kNoHandler;
         LaneState state;
         state.vgpr[0] = c.a;
         state.vgpr[1] = c.b;
         state.vgpr[2] = c.c;
         translated.Run(state);
-        EXPECT_EQ(state.vgpr[3], c.expected) << std::hex << c.a;
+        EXPECT_EQ(state.vgpr[3], c.expected) << ResultText(state.vgpr[3], c.expected);
     }
     // Against a constant 0 the absolute difference is v1 itself, so the translation is expected to
     // leave out the maximum that the general form would use.
@@ -320,6 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         V translated{c.text};
+        EXPECT_FALSE(translated.info.translation_failed) << kNoHandler;
         LaneState state;
         state.vgpr[0] = B(c.a);
         state.vgpr[1] = B(c.b);
@@ -327,10 +382,14 @@
         // The accumulating instructions need a known value in v3 before they run; the others
         // simply overwrite it.
         state.vgpr[3] = B(4.0f);
+        // Lists v3 too, since it is an input of the accumulating instructions.
+        SCOPED_TRACE(OperandText(
+            {state.vgpr[0], state.vgpr[1], state.vgpr[2], state.vgpr[3]}, FloatText));
         translated.Run(state);
         // Comparing bits is what makes the signed zero cases count: v_mul_legacy_f32 of -0.0 and
         // 5.0 must give +0, but v_rcp_legacy_f32 must keep the sign of -0.0.
-        EXPECT_EQ(state.vgpr[3], B(c.expected)) << Fv(state.vgpr[3]);
+        EXPECT_EQ(state.vgpr[3], B(c.expected))
+            << ResultText(state.vgpr[3], B(c.expected), FloatText);
     }
     // The table inputs are exact, so a fused and a separately rounded multiply-add give the same
     // value there. Only the emitted opcode tells them apart: madak must be fused and madmk must
@@ -387,11 +446,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The operand is a float but the result an integer, so only the operand is shown as both.
+        SCOPED_TRACE(OperandText({B(c.value)}, FloatText));
         V translated{c.text};
+        EXPECT_FALSE(translated.info.translation_failed) << kNoHandler;
         LaneState state;
         state.vgpr[0] = B(c.value);
         translated.Run(state);
-        EXPECT_EQ(state.vgpr[3], c.expected) << c.value;
+        EXPECT_EQ(state.vgpr[3], c.expected) << ResultText(state.vgpr[3], c.expected);
     }
     V from_f64{"v_cvt_i32_f64 v3, v[0:1]"};
     // The same rules from a double held in v[0:1]: 1e12 clamps, and -2.5 truncates to -2, which is
